The edit distance behind the typo suggestions overcounts when two neighbouring bytes are swapped and other bytes are also inserted or deleted between them. "ca" against "abc" gives 3, although one swap and one insertion are enough. The header promises the number of inserts, deletes, replacements and neighbour swaps that turn one text into the other, so the result should be the smallest such number, still without regard to ASCII case. As a consequence, a "did you mean" hint should also appear for names that are only now counted as near enough, such as "extract" for "extcrt".

edit_distance is declared as the number of single-byte inserts, deletes, replacements and swaps of two neighbours that turn `a` into `b`. The present code does not always return that number. It takes the usual minimum over deletion, insertion and substitution, and then adds one special case for a swap. That case applies only when the last two bytes of both prefixes are the same pair in reverse order, and it takes its cost from `before[j - 2]`, the row two back.

The restriction is that the swapped pair must be adjacent in both texts. If a byte is inserted between the two swapped bytes, or deleted from between them, the pair is adjacent in only one text, so the condition on `b[j - 2]` and `a[i - 2]` fails. The code then falls back to plain insertions, deletions and substitutions, which cost more than the swap plus the extra byte.

The smallest example is `a` = "ca" and `b` = "abc". Swapping gives "ac" and inserting "b" gives "abc", which is two edits. In the present table the last cell has three neighbours that all hold 2, and each of them leads to 3. The swap condition compares the final "a" of `a` with the "b" in `b`, so it does not hold, and the function returns 3.

This matters because nearest_name chooses its suggestion by this distance, and the command line turns that suggestion into a "did you mean" hint. The header allows two edits for typed words longer than four bytes. Someone who types "extcrt" for "extract" has swapped "r" and "c" and dropped the "a" between them, which is two edits. The present code counts 3, so that name gets no hint although it meets the documented rule.

The fix is to let a swap reach back to the most recent matching bytes instead of exactly one byte back. For cell (i, j) I need the last earlier row whose byte of `a` equals the current byte of `b`, and the last earlier column whose byte of `b` equals the current byte of `a`. The cost is then the cell just before both of those positions, plus one for the swap, plus one for each byte lying between the pair on either side. For "ca" and "abc" that is cell (0, 0) with cost 0, one swap and one byte in between, so the result becomes 2. For "extcrt" and "extract" the common "ext" costs 0, the swap and the missing "a" cost 2, and the final "t" adds nothing.

A smaller alternative is to keep the rolling rows and add a second special case that looks three positions back. That would handle one byte between the pair but not two: "ab" against "bxya" needs one swap and two insertions, so 3 is right, while the present code gives 4. The general lookup covers any gap with a single rule, which is easier to explain than a series of fixed offsets.

The price is that three rows are no longer enough, because the earlier matching row can be arbitrarily far back. I therefore keep the whole table in one vector, indexed through a small lambda. Memory grows with the product of the two lengths, but the inputs are probably short names typed on a command line, so I accept that. The time per cell stays constant, since the last matching row comes from an array with one entry per byte value and the last matching column is a single variable in the row loop.

Two details need care. The array index must treat both cases of an ASCII letter as one, or a swap of letters that differ in case would be missed, so it goes through `lower` first. It must also be converted to unsigned char, because a plain char can be negative for bytes above 0x7F. The other detail is order: the column and row markers may be updated only after the current cell and the current row are finished, because they must refer to strictly earlier positions. A marker of 0 means that no match exists yet, and the swap is then skipped.

Results can only go down, since the adjacent swap is the case with nothing in between: "ab" against "ba" still gives 1. With an empty text on either side, the first row or first column already holds the length of the other text. The visible effect in nearest_name is that some names now come within reach. Such a name can also win a tie against a later name, which is what the header's rule about the earlier name asks for.

A test should pin "ca" and "abc" at 2 in both directions, the same pair with "CA" in upper case, and "ab" against "bxya" at 3 to cover a gap of two bytes. Keeping "ab" against "ba" at 1 guards the simple swap. For the suggestion, "extcrt" with "extract" among the names should return "extract".

@@ -1,13 +1,15 @@
 /*
  * Formats values for tool output: byte counts with binary units, 32-bit ids as eight-digit hex,
  * and text as a quoted, escaped literal. nearest_name picks a typo suggestion using edit_distance,
- * which ignores ASCII case and counts a swap of two adjacent bytes as one edit.
+ * which ignores ASCII case and counts a swap of two adjacent bytes as one edit, also when further
+ * bytes are inserted or deleted between the two.
  */
 #include "quillmarsh/tools/text_format.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -113,31 +115,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Index of `c` in an array with one entry per byte value; both cases of an ASCII letter share one.
+std::size_t slot(char c) { return static_cast<unsigned char>(lower(c)); }
+
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Three rows of the table: distances for the prefixes of `a` ending two, one and zero bytes back.
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // The whole table is kept, because a swap may refer to any earlier row: cell(i, j) is the distance
+  // between the first i bytes of `a` and the first j bytes of `b`.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto cell = [&table, width](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+  // For each byte value, the last finished row whose byte of `a` has it; 0 means none so far.
+  std::array<std::size_t, 256> last_row{};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
+    // The last column before j whose byte of `b` equals a[i - 1]; 0 means none so far.
+    std::size_t last_column = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const bool same = lower(a[i - 1]) == lower(b[j - 1]);
       // Deletion, insertion or substitution; a case-only difference costs nothing.
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      // Swapped adjacent pair, cost taken from row i-2, so "ab" against "ba" is 1.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
+      std::size_t best =
+          std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (same ? 0 : 1)});
+      // A swapped pair costs 1, plus 1 for each byte deleted or inserted between its two halves, so
+      // "ab" against "ba" is 1 and "ca" against "abc" is 2.
+      const std::size_t row = last_row[slot(b[j - 1])];
+      if (row > 0 && last_column > 0) {
+        const std::size_t between = (i - row - 1) + (j - last_column - 1);
+        best = std::min(best, cell(row - 1, last_column - 1) + between + 1);
       }
+      cell(i, j) = best;
+      // Updated only now, since the swap above needs a column before j.
+      if (same) last_column = j;
     }
-    // These swaps leave row i in previous; current reuses the oldest row, and every cell from 1 on
-    // is rewritten.
-    std::swap(before, previous);
-    std::swap(previous, current);
+    last_row[slot(a[i - 1])] = i;
   }
-  return previous[b.size()];
+  return cell(a.size(), b.size());
 }
 
 std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
